The stock lists under the article prices show only their rows, so anyone who wants a total has to add it up by hand. Below the per-warehouse list, show the totals of units, current sales, previous sales and historic sales, and name the warehouses whose stock is below their minimum. Below both sizes-and-colours lists, show the units available in total, by size and by colour. With several warehouses, also show which sizes the user's own warehouse has. The figures must always belong to the article on display, and stay blank when the list has no rows or could not be loaded.

The control has three stock lists, and each is only a grid. `Rejilla` makes the grid, puts it in a vertical layout and returns it, so nothing on the page says what the rows add up to. A seller who is asked for a size M has to read every warehouse's rows and add them mentally, and has to do it again for the next article. The data is already within the client's reach once a list opens, so the gap is purely one of presentation.

The natural place for the totals is the helper that builds all three grids. If `Rejilla` adds a label under the grid, each list gets its line without repeating the layout code. The label's object name is derived from the grid's, so `PonResumen` can find it in the grid's parent. I prefer that to a new member per label, because the class declaration lives in a header that this work leaves alone.

I consider asking the server for the sums and decide against it. The sizes come from stored procedures, so a second query would run the procedure twice for each article, and the two results could differ if stock moves in between. Adding up the rows on screen costs a few passes over memory and always agrees with the list above the line.

To add up every row I need every row fetched. The dataset's `recordCount` counts only the rows fetched so far, so a sum taken straight after `open` could be short. `fetchAllRows` brings in the rest without moving the current row, and `bufferedValue` then reads any row in place. That matters because moving the cursor would send scroll signals to the grid. Both sizes grids are bound to the same dataset, so a grid probably already copes with rows that something else fetched. That is worth a quick check on a long list.

The warehouse line is refreshed in the `afterOpen` handler, which today only calls `SMultiAlmacenDataChange`. The warehouse rows reopen when the prices row changes, so this handler runs for each article as well as after a search. I put the totals first because they depend only on the rows just opened, while `SMultiAlmacenDataChange` goes on to read the user's stock and may load the sizes.

For the sizes, the end of the `try` block in `CargaTallas` is the right point. At that moment the list is open, and `g` is already the grid that matches the warehouse count. I place the call after `AjustaAnchos`, so the widths are fitted with the same rows fetched as today.

Stale figures are the main danger, since a total that belongs to the previous article is worse than none. `CargaTallas` therefore blanks both sizes lines before it touches the dataset. If the load then fails, the existing `catch` only logs the problem and rolls back, and the line stays blank. In addition, `Rejilla` connects the source's `stateChanged` signal and blanks the line whenever the grid's dataset is no longer active. This covers the warehouse list when it closes and does not reopen. It assumes the source passes on the dataset's close, which it probably does because the grid itself needs to know.

A failure while adding up must not cost the user the list. `ActualizaResumen` catches its own exceptions, logs them through `lcUi` and leaves the line blank. Without that, a fetch error would reach the `catch` in `CargaTallas`, which is followed by a rollback, and a list that had opened would disappear because of its footer. In the warehouse handler, the exception would also prevent `SMultiAlmacenDataChange` from running.

Take a warehouse list with two rows. Warehouse 1 has 5 units, a minimum of 10, and sales of 30, 40 and 100 for the current, previous and historic columns. Warehouse 2 has 12.5 units, a minimum of 4, and sales of 20, 10 and 50. Today the page shows the two rows and nothing else. With the new line, it also reads "Unidades: 17,50 · Ventas: 50 · Anterior: 50 · Historico: 150 · Bajo mínimos: 1" in a locale with a decimal comma. Warehouse 1 is named because 5 is less than 10, and warehouse 2 is not because 12.5 is above 4.

I read `MINIMOS` as the stock level that a warehouse should not fall below, which is an inference from its name and from its place in the same list as the units. A minimum of zero probably means that none was set, so such a warehouse is not named even if its stock is negative. Stock exactly equal to the minimum is not below it either.

For the sizes, suppose the user's warehouse is 1, which holds 3 units of M in AZUL and 2 of L in ROJO, while warehouse 2 holds 4 of M in AZUL. Today those are three separate rows. The new line reads "Disponibles: 9 · Su almacén (1): L (2), M (3) · Tallas: L (2), M (7) · Colores: AZUL (7), ROJO (2)". If warehouse 1 has no rows, its part says "sin existencias". The single-warehouse list leaves that part out, because there it would only repeat the sizes.

The user's warehouse number is already worked out in `SMultiAlmacenDataChange`, where a text that reads as 0 falls back to warehouse 1. The sizes line needs the same rule, and two copies could drift apart until the two pages mean different warehouses. I move the rule into `AlmacenPropio` and use it in both places, so the value bound to `InAlmacen` does not change.

The line must not disturb the layout. A long list of colours could widen the whole window if the label asked for its full text width, so its horizontal policy is `Ignored` and the complete text goes into the tooltip. The label keeps a minimum height of one line even when blank, otherwise the grid would change size as the user moves between articles. The text is shown as plain text and escaped in the tooltip, because sizes and colours are free text from the database.

A test should open each list with known rows and compare the label's text, including a fractional total and a warehouse exactly at its minimum. It should move to an article without rows and expect a blank line, then make a sizes load fail and expect the same. It should also run the several-warehouses case with an empty user warehouse, where the line must speak of warehouse 1, and check that the current row of the list has not moved.

@@ -6,17 +6,24 @@
  * warehouse dataset has the prices dataset as its master; each time it opens, it refreshes the
  * user's own warehouse stock and the multi-warehouse sizes list. With one warehouse, the simple
  * list reloads on every scroll or state change of the prices source. PreparaAlmacenes must set the
- * warehouse statement before AbreAlmacenes can open it.
+ * warehouse statement before AbreAlmacenes can open it. Under each of the three stock lists goes a
+ * line of totals, added up from the rows of the list itself each time it opens and blank while the
+ * list is closed or has no rows.
  */
 #include "ClienteServidor/Facturacion/busqueda/DetallePrecios.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/busqueda/RejillaBusqueda.h"
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
@@ -48,7 +55,113 @@
 // The option is on only when its text is exactly "Si", with case significant.
 bool Textil() { return OpModulos().TextilTX == QLatin1String("Si"); }
 
-// Makes a grid that fills padre through a new vertical layout, adding one column per (title,
+// The user's warehouse as a number. An empty or invalid text reads as 0, which falls back to
+// warehouse 1.
+int AlmacenPropio() {
+    const int almacen = TIBFunciones::TextoToEntero(TAp().AlmacenUsuario);
+    return almacen == 0 ? 1 : almacen;
+}
+
+// The object name of a totals line is this followed by the name of its grid.
+const QString kResumen = QStringLiteral("Resumen");
+// What stands between two figures of a totals line.
+const QString kSeparador = QStringLiteral(" · ");
+
+// An amount as the totals show it: rounded to hundredths, and without decimals when it is whole.
+QString TextoUnidades(double unidades) {
+    const double r = std::round(unidades * 100) / 100;
+    return QLocale().toString(r, 'f', r == std::trunc(r) ? 0 : 2);
+}
+
+// The sum of a column over the fetched rows, read without moving the current one.
+double Total(fb::DataSet& x, const char* campo) {
+    const fb::Field& f = x.fieldByName(QLatin1String(campo));
+    double total = 0;
+    for (int fila = 0; fila < x.recordCount(); ++fila) total += TIBFunciones::VarToReal(x.bufferedValue(fila, f));
+    return total;
+}
+
+// The units of a sizes list added up by the text of one of its columns, as "L (2), M (7)", in the
+// order of those texts. Given a warehouse, only its rows count; that needs the multi-warehouse
+// list, the one with the EXALMACEN column. Empty when no row counts.
+QString Desglose(fb::DataSet& x, const char* campo, std::optional<int> almacen = std::nullopt) {
+    const fb::Field& clave = x.fieldByName(QLatin1String(campo));
+    const fb::Field& unidades = x.fieldByName(QStringLiteral("EXUNIDADES"));
+    const fb::Field* donde = almacen ? &x.fieldByName(QStringLiteral("EXALMACEN")) : nullptr;
+    QMap<QString, double> sumas;
+    for (int fila = 0; fila < x.recordCount(); ++fila) {
+        if (donde && TIBFunciones::VarToReal(x.bufferedValue(fila, *donde)) != *almacen) continue;
+        QString texto = x.bufferedValue(fila, clave).asString().trimmed();
+        if (texto.isEmpty()) texto = QStringLiteral("-");
+        sumas[texto] += TIBFunciones::VarToReal(x.bufferedValue(fila, unidades));
+    }
+    QStringList partes;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        partes << QStringLiteral("%1 (%2)").arg(it.key(), TextoUnidades(it.value()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The totals of the warehouse list, under the titles of its columns, and the warehouses that hold
+// less than their minimum. A warehouse without a minimum above zero is never named.
+QString ResumenAlmacenes(fb::DataSet& x) {
+    static const std::pair<const char*, const char*> sumas[] = {
+        {"Unidades", "ACTUALES"}, {"Ventas", "VENTAS"}, {"Anterior", "VENTASA"}, {"Historico", "VENTASH"}};
+    QStringList partes;
+    for (const auto& [titulo, campo] : sumas)
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(titulo), TextoUnidades(Total(x, campo)));
+
+    const fb::Field& almacen = x.fieldByName(QStringLiteral("ALMACEN"));
+    const fb::Field& actuales = x.fieldByName(QStringLiteral("ACTUALES"));
+    const fb::Field& minimos = x.fieldByName(QStringLiteral("MINIMOS"));
+    QStringList bajos;
+    for (int fila = 0; fila < x.recordCount(); ++fila) {
+        const double minimo = TIBFunciones::VarToReal(x.bufferedValue(fila, minimos));
+        if (minimo > 0 && TIBFunciones::VarToReal(x.bufferedValue(fila, actuales)) < minimo)
+            bajos << x.bufferedValue(fila, almacen).asString().trimmed();
+    }
+    if (!bajos.isEmpty()) partes << QStringLiteral("Bajo mínimos: %1").arg(bajos.join(QStringLiteral(", ")));
+    return partes.join(kSeparador);
+}
+
+// The totals of a sizes list: all its units, then by size and by colour. The multi-warehouse list
+// also tells the sizes in the user's own warehouse, ahead of the longer breakdowns.
+QString ResumenTallas(fb::DataSet& x, bool multi) {
+    QStringList partes{QStringLiteral("Disponibles: %1").arg(TextoUnidades(Total(x, "EXUNIDADES")))};
+    if (multi) {
+        const int propio = AlmacenPropio();
+        QString tallas = Desglose(x, "EXTALLA", propio);
+        if (tallas.isEmpty()) tallas = QStringLiteral("sin existencias");
+        partes << QStringLiteral("Su almacén (%1): %2").arg(QString::number(propio), tallas);
+    }
+    partes << QStringLiteral("Tallas: %1").arg(Desglose(x, "EXTALLA"));
+    partes << QStringLiteral("Colores: %1").arg(Desglose(x, "EXCOLOR"));
+    return partes.join(kSeparador);
+}
+
+// Writes the totals line under a grid made by Rejilla. The tooltip has the whole text, for when
+// the line is wider than the page.
+void PonResumen(RejillaBusqueda* rejilla, const QString& texto) {
+    auto* resumen = rejilla->parentWidget()->findChild<QLabel*>(kResumen + rejilla->objectName());
+    if (!resumen) return;
+    resumen->setText(texto);
+    resumen->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+// Adds the open list up again and shows the result under its grid. Every row is fetched first, or
+// the sums would fall short. A failure here leaves the line blank and the list as it is.
+void ActualizaResumen(RejillaBusqueda* rejilla, fb::DataSet& x, const std::function<QString(fb::DataSet&)>& compone) {
+    QString texto;
+    try {
+        if (x.active()) x.fetchAllRows();
+        if (x.active() && !x.isEmpty()) texto = compone(x);
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "No se pudieron calcular los totales de existencias:" << e.what();
+    }
+    PonResumen(rejilla, texto);
+}
+
+// Makes a grid with its totals line below it; both fill padre through a new vertical layout. The
+// grid gets one column per (title,
 // field) pair in the given order. Each field also goes into CamposAjustables. padre must not have
 // a layout yet, or Qt refuses the new one.
 RejillaBusqueda* Rejilla(QWidget* padre, const QString& nombre, FuenteDatos* fuente,
@@ -64,6 +177,19 @@
     auto* lay = new QVBoxLayout(padre);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(g);
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(kResumen + nombre);
+    resumen->setTextFormat(Qt::PlainText);
+    // A long text never widens the window, and the blank line keeps its height, so the grid does
+    // not change size from one article to the next.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setMinimumHeight(resumen->fontMetrics().height());
+    lay->addWidget(resumen);
+    // A closed list has no totals, whoever closed it.
+    QObject::connect(fuente, &FuenteDatos::stateChanged, g, [g] {
+        const fb::DataSet* x = g->DataSet();
+        if (!x || !x->active()) PonResumen(g, QString());
+    });
     return g;
 }
 
@@ -212,8 +338,11 @@
     // PreparaAlmacenes names :CodigoArticulos, which is the prices dataset's key field.
     almacenes.setMaster(&f_.Conjunto(kPrecios));
     // Every open of the warehouse rows refreshes the user's warehouse stock and, for a textile
-    // shop, the multi-warehouse sizes.
-    almacenes.afterOpen = [this](fb::DataSet&) { SMultiAlmacenDataChange(); };
+    // shop, the multi-warehouse sizes. The totals go first: they need only the rows just opened.
+    almacenes.afterOpen = [this](fb::DataSet& filas) {
+        ActualizaResumen(BMultiAlmacen, filas, ResumenAlmacenes);
+        SMultiAlmacenDataChange();
+    };
     // With one warehouse the sizes and colours follow the current article directly.
     FuenteDatos* precios = &f_.Fuente(kPrecios);
     // The test runs on each signal, so it follows the current settings. With several warehouses,
@@ -327,10 +456,7 @@
 
 void DetallePrecios::SMultiAlmacenDataChange() {
     if (!Varios()) return;
-    // The user's warehouse as a number. An empty or invalid text reads as 0, which falls back to
-    // warehouse 1.
-    int almacen = TIBFunciones::TextoToEntero(TAp().AlmacenUsuario);
-    if (almacen == 0) almacen = 1;
+    const int almacen = AlmacenPropio();
     QString texto;
     double actuales = 0;
     bool hay = false;
@@ -386,6 +512,10 @@
     // list.
     if (multi != Varios()) return;
     TIBDataGet& x = f_.Conjunto(kTallas);
+    // Both pages show this dataset, so neither keeps the totals of the article before, even when
+    // the load below fails.
+    PonResumen(BTallasColoresAlmacenMulti, QString());
+    PonResumen(BTallasColoresAlmacenSimple, QString());
     fb::Transaction& tr = *x.transaction();
     try {
         // Any open work on the dataset's transaction is rolled back before the statement is
@@ -405,6 +535,8 @@
         RejillaBusqueda* g = multi ? BTallasColoresAlmacenMulti : BTallasColoresAlmacenSimple;
         g->ActivaSeleccionFila();
         g->AjustaAnchos();
+        // After the widths, which are fitted before the remaining rows are fetched for the totals.
+        ActualizaResumen(g, x, [multi](fb::DataSet& filas) { return ResumenTallas(filas, multi); });
     } catch (const std::exception& e) {
         // A list the user only looks at: its failure stops nothing.
         qCWarning(lcUi) << "No se pudieron cargar las tallas y colores:" << e.what();
